The payment message tests claim to call each gateway helper directly, yet several have no case. Nothing checks that verifyGatewayReply accepts a correctly signed reply and rejects an altered one, that a repeated reply field keeps its first value, or that a request file can be read back and removed. The bytes from utf8FileBytes and the rule that names other than plain file names write nothing are also unchecked. Please cover these behaviours, with the file tests isolated from the real JXC_HOME and the existing checks kept. A regression here would affect how payments are confirmed.

The opening comment says that these tests call each helper directly, but the work it goes on to list stops at building, signing, making a nonce, reading a reply and writing files. The header PaymentMessages.h also declares verifyGatewayReply, utf8FileBytes, readTmpFile and removeTmpFile, and it documents what each one promises. I want those promises pinned, and I want the comment to be true again once they are.

The most valuable missing case is verifyGatewayReply. Its contract is that the reply carries a sign equal to the signature of its other non-empty fields. A mistake in that rule can go two ways: a genuine reply is refused, or a changed reply is accepted. A single successful call would only catch the first kind, so the new case needs one accepted reply and several rejected variants of it.

I build the accepted reply from kAB, an empty note field and a sign field. The sign is written out as the literal digest of "a=1&b=x&key=K" instead of being computed with signGatewayParams. If the test computed it, a fault shared by signing and verifying would cancel out and the check would still pass. A fixed digest ties the verification to the actual wire format.

The reply goes through buildGatewayXml and readGatewayReply before it is verified, because a hash from the reader is the natural input of verifyGatewayReply. With the key K, the fields a=1, b=x, an empty note and the digest must give true. If the empty note were counted, the signed text would contain "note=" and the digest would no longer match, so this one input also pins the rule about empty fields.

Each rejected variant differs from that reply in one respect. A different key gives false. Changing a from 1 to 2 gives false, because the signed text would then start with a=2. Filling note with y gives false, since the field is no longer empty and so belongs to the signed text. Removing sign gives false, because there is nothing left to match. At present none of these four outcomes is asserted, so a verifier that always returned true would go unnoticed.

Reading replies has a smaller gap. The present lines check that an absent trade_state reads as empty and that malformed input throws, but the header also says that the first element of a name wins. For a root holding status 0 and then status 1, the new check expects "0". An implementation that simply inserts each element into the hash would end up with "1", which is an easy slip to make in a later rewrite of the reader.

The file helpers need a home folder, and today that setup lives inside one test: a QTemporaryDir, a local RestoreHome struct and a qputenv call. Two more tests need the same arrangement. Copying the struct into each would work, but the order of saving, setting and restoring would then have to be right in three places. I therefore put it in one small type, TemporaryHome, next to kAB. A gtest fixture would be the other obvious choice, but it would need a second suite name beside PaymentMessagesTest, and most cases here have no use for a folder.

The order inside TemporaryHome matters. The member previous is initialised from the environment before the constructor body runs, so it holds the old value and not the temporary path. The destructor body restores that value before the members are destroyed, so JXC_HOME never points at a folder that is already deleted. The existing file test keeps its behaviour, because path() returns the same string that home.path() gives now, and the lines that open tmp/empty.xml can stay as they are.

For reading back, I compare against bytes spelled out in hexadecimal: the mark EF BB BF, then the XML text with 塔 as E5 A1 94. The same constant is expected both from utf8FileBytes and from readTmpFile after writeUtf8File. According to the header, utf8FileBytes yields both what a request file holds and what is posted, so the two results agreeing with one fixed value is exactly the property to hold on to.

The same test follows a file through its whole life. Before the write, readTmpFile returns an empty array. After the write it returns the expected bytes, and after removeTmpFile the path no longer exists and the read is empty again. A second removal of the same name must be harmless, since the header only promises deletion when the file is there. A neighbouring file, XS3.xml, is written with empty text and must still hold its byte order mark at the end, which shows that the removal touches only the named file.

The last case covers names that are not plain file names. Its trap is that a write to "sub/inside.xml" could fail merely because sub is missing, and the test would then pass for the wrong reason. I create tmp/sub first, so both "../outside.xml" and "sub/inside.xml" have an existing parent folder. The names "." and ".." are tried as well, and afterwards tmp must contain no files. A final write to plain.xml must succeed, which proves that the folder was usable throughout.

One assumption remains to be checked. Several tests now set JXC_HOME in turn, so the program has to look up the variable on each call and not remember the first folder. That is probably so, because the present file test already sets the variable at run time and restores it for the benefit of later tests. Beyond that, the new expectations follow from the header's documented behaviour, so I expect no change outside the tests. QDir is the one extra include, needed for creating and listing the folders.

@@ -1,12 +1,13 @@
 /*
  * Tests the payment gateway message helpers by calling each one directly. These helpers build the
  * request XML and the sign string from an ordered list of pairs, sign the sorted pairs with a key,
- * make a random nonce, read a reply into a name-to-text hash, and write request files under
- * JXC_HOME's tmp directory. The only shared state is JXC_HOME, which the file test sets and then
- * restores.
+ * make a random nonce, read a reply into a name-to-text hash and check its signature, and write,
+ * read back and remove request files under JXC_HOME's tmp directory. The only shared state is
+ * JXC_HOME, which TemporaryHome sets for the file tests and then restores.
  */
 #include "engine/PaymentMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // Two pairs in name order; reversing them shows which helpers keep the list order and which sort.
 const GatewayParams kAB{{QStringLiteral("a"), QStringLiteral("1")},
                         {QStringLiteral("b"), QStringLiteral("x")}};
+
+// Points JXC_HOME at a fresh folder and restores it when the scope ends, even after a failed
+// ASSERT, so later tests see the old value.
+struct TemporaryHome {
+    QTemporaryDir dir;
+    QByteArray previous = qgetenv("JXC_HOME");
+    TemporaryHome() { qputenv("JXC_HOME", dir.path().toUtf8()); }
+    ~TemporaryHome() { qputenv("JXC_HOME", previous); }
+    QString path() const { return dir.path(); }
+};
 
 TEST(PaymentMessagesTest, JoiningAndXmlKeepTheListOrder) {
     // Each value is wrapped in CDATA, elements follow the list order, and the space after the
@@ -53,6 +64,28 @@
               "A95830840203690AA3EDA93C2E91A276");
 }
 
+TEST(PaymentMessagesTest, ReplySignatureIsCheckedOverTheFilledFields) {
+    // The sign is the MD5 of "a=1&b=x&key=K": the empty note takes no part in it.
+    const GatewayParams reply{
+        kAB.at(0),
+        kAB.at(1),
+        {QStringLiteral("note"), QString()},
+        {QStringLiteral("sign"), QStringLiteral("97145D158A23A2F561FFC8FFA81ED071")}};
+    const QHash<QString, QString> fields = readGatewayReply(buildGatewayXml(reply).toUtf8());
+    EXPECT_TRUE(verifyGatewayReply(fields, QStringLiteral("K")));
+    EXPECT_FALSE(verifyGatewayReply(fields, QStringLiteral("L")));
+    // A changed value, a filled note and a missing sign each make the reply fail.
+    QHash<QString, QString> changed = fields;
+    changed.insert(QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_FALSE(verifyGatewayReply(changed, QStringLiteral("K")));
+    QHash<QString, QString> filled = fields;
+    filled.insert(QStringLiteral("note"), QStringLiteral("y"));
+    EXPECT_FALSE(verifyGatewayReply(filled, QStringLiteral("K")));
+    QHash<QString, QString> withoutSign = fields;
+    withoutSign.remove(QStringLiteral("sign"));
+    EXPECT_FALSE(verifyGatewayReply(withoutSign, QStringLiteral("K")));
+}
+
 TEST(PaymentMessagesTest, NonceIs32CharactersOfTheAlphabet) {
     const QString first = randomNonce();
     ASSERT_EQ(first.size(), 32);
@@ -71,20 +104,17 @@
     EXPECT_EQ(fields.value(QStringLiteral("err_msg")), QStringLiteral("需要查询"));
     // A name absent from the reply reads as empty through QHash::value instead of failing.
     EXPECT_TRUE(fields.value(QStringLiteral("trade_state")).isEmpty());
+    // Of two elements with the same name the first one is read.
+    const QHash<QString, QString> repeated =
+        readGatewayReply("<xml><status>0</status><status>1</status></xml>");
+    EXPECT_EQ(repeated.value(QStringLiteral("status")).toStdString(), "0");
     // Empty input and an unclosed element both throw, rather than returning partial fields.
     EXPECT_THROW(readGatewayReply(QByteArray()), std::runtime_error);
     EXPECT_THROW(readGatewayReply("<xml><status>0</xml>"), std::runtime_error);
 }
 
 TEST(PaymentMessagesTest, RequestFilesAreUtf8WithByteOrderMark) {
-    QTemporaryDir home;
-    // Restores JXC_HOME when the scope ends, even after a failed ASSERT, so later tests see the
-    // old value.
-    struct RestoreHome {
-        QByteArray previous = qgetenv("JXC_HOME");
-        ~RestoreHome() { qputenv("JXC_HOME", previous); }
-    } restoreHome;
-    qputenv("JXC_HOME", home.path().toUtf8());
+    const TemporaryHome home;
     writeUtf8File(QStringLiteral("empty.xml"), QString());
     QFile empty(home.path() + QStringLiteral("/tmp/empty.xml"));
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
@@ -101,4 +131,37 @@
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("<xml>塔</xml>").toUtf8());
 }
 
+TEST(PaymentMessagesTest, RequestFilesAreReadBackUntilRemoved) {
+    const TemporaryHome home;
+    const QString name = QStringLiteral("XS2.xml");
+    const QString text = QStringLiteral("<xml>塔</xml>");
+    const QByteArray bytes("\xEF\xBB\xBF<xml>\xE5\xA1\x94</xml>");
+    EXPECT_EQ(utf8FileBytes(text), bytes);
+    EXPECT_TRUE(readTmpFile(name).isEmpty());
+    writeUtf8File(name, text);
+    writeUtf8File(QStringLiteral("XS3.xml"), QString());
+    EXPECT_EQ(readTmpFile(name), bytes);
+    // Removing twice is harmless, and the other file stays.
+    removeTmpFile(name);
+    removeTmpFile(name);
+    EXPECT_FALSE(QFile::exists(tmpFilePath(name)));
+    EXPECT_TRUE(readTmpFile(name).isEmpty());
+    EXPECT_EQ(readTmpFile(QStringLiteral("XS3.xml")), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(PaymentMessagesTest, OnlyPlainFileNamesAreWritten) {
+    const TemporaryHome home;
+    // Both folders exist beforehand, so a missing folder cannot be why nothing is written.
+    const QString tmp = home.path() + QStringLiteral("/tmp");
+    ASSERT_TRUE(QDir().mkpath(tmp + QStringLiteral("/sub")));
+    for (const QString& name : {QStringLiteral("../outside.xml"), QStringLiteral("sub/inside.xml"),
+                                QStringLiteral("."), QStringLiteral("..")})
+        writeUtf8File(name, QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/outside.xml")));
+    EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/sub/inside.xml")));
+    EXPECT_TRUE(QDir(tmp).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    writeUtf8File(QStringLiteral("plain.xml"), QStringLiteral("x"));
+    EXPECT_TRUE(QFile::exists(tmp + QStringLiteral("/plain.xml")));
+}
+
 } // namespace
